The player asks the dynamic loader for FFmpeg's shared objects by bare soname, so it only gets whatever copy the loader's own search turns up. Someone with a separate FFmpeg build has no way to point the player at it alone. Let the environment variable ZERAL_FFMPEG_DIR name a directory from which all five libraries are taken, with no fallback to the system's copies. When it is set, a load failure should give the full path, mention the variable and include the loader's reason. Unset or empty, loading and error messages stay as they are.

Load passes each soname straight to dlopen. None of these names contains a slash, so dlopen looks in its usual places: LD_LIBRARY_PATH, the loader cache and the default directories. The player has no say in which copy it gets. That is fine on a machine whose distribution ships the right major versions, but it is awkward for anyone who keeps a second FFmpeg build, for instance in /opt/ffmpeg, because the distribution's build has another major or lacks a codec.

LD_LIBRARY_PATH is the existing workaround, and it is too broad. It affects every library that the process loads, and child processes inherit it, so a directory that also holds other libraries can replace ones that have nothing to do with movies. A variable that only this loader reads confines the choice to the five names in the loop. I also considered a parameter on LoadFfmpeg, but the function is declared in a header and called from the movie player. Its result is also kept after the first call, so an argument passed by a later caller would be silently ignored. A process-wide setting matches a process-wide result better.

The directory is read once at the start of Load and becomes a prefix. LibraryDirectory returns an empty string when ZERAL_FFMPEG_DIR is unset or empty; otherwise it returns the value with a slash at the end. Take a build against avcodec major 60. Today dlopen receives libavcodec.so.60 whatever the environment says. With the variable set to /opt/ffmpeg or /opt/ffmpeg/, it will receive /opt/ffmpeg/libavcodec.so.60. With the variable unset it will still receive libavcodec.so.60, so the normal search is untouched. A relative value such as ffmpeg also works, because the added slash makes dlopen treat the result as a path from the working directory.

I do not want a fallback to the bare soname when a file is missing from the directory. Falling back for one library would combine, say, a private libavcodec with the system's libavutil, and the user would have no sign that their setting was only half honoured. Someone who names a directory wants that build, so an incomplete directory should be a failure that says which file could not be loaded.

The order of the loop matters more once paths are involved. Opening a library by path does not make the loader search that library's directory for its dependencies, unless the library carries its own run path. It does accept a library that is already mapped under the needed soname. Because avutil comes first, then swresample and swscale, and only then avcodec and avformat, each library should find the copies from the chosen directory already in place. This relies on nothing else in the process having mapped the system's FFmpeg earlier, which probably holds, since the libraries are loaded at the first movie rather than linked. The order therefore stays, and its comment should explain this second reason for it.

The failure message needs more care in the directory case. Today it is just "cannot load " followed by the soname. With a chosen directory, a common mistake is that libavcodec is present but a codec library it needs is not, and "cannot load /opt/ffmpeg/libavcodec.so.60" would then send the user looking for a file that exists. dlerror knows the real cause, so I append its text, and I mention ZERAL_FFMPEG_DIR so that a forgotten setting is easy to recognise. If libx264.so.164 is the missing dependency, the message becomes "cannot load /opt/ffmpeg/libavcodec.so.60 (ZERAL_FFMPEG_DIR is set): " followed by the loader's own sentence about libx264.so.164. The helper must call dlerror before any other dl function, because a later call could replace the pending error.

Without a directory I leave the message exactly as it is. The loader's reason could be useful there as well, but the default messages are existing behaviour, and this option gives no cause to alter them. The message for a missing function gets the same prefix as the path. It reads "/opt/ffmpeg/libavutil.so.58 has no av_frame_alloc" with the directory set and an avutil major of 58, and "libavutil.so.58 has no av_frame_alloc" without it.

The variable is read inside Load, which runs once through the static in LoadFfmpeg, so changing it after the first movie has no effect. That follows from keeping the handles for the life of the process, and the comment at the top of the file should say so.

Tests need a separate process per case for the same reason. One case should point the variable at an empty directory and check that LoadFfmpeg returns null with an error containing the full libavutil path and the variable's name, even on a machine with FFmpeg installed; that pins down the absence of a fallback. Others should check that an empty value behaves like an unset one, and that a directory with the libraries works with and without a trailing slash. Matching the loader's exact wording would be fragile, so a test should only look for text after the parenthesis.

@@ -3,11 +3,16 @@
  * dlsym. The first LoadFfmpeg call runs Load, and the Loaded result, success or failure, is kept
  * and answers each later call. The function list in the header drives both the table's fields and
  * their lookup, so a new entry there needs no change here.
+ *
+ * ZERAL_FFMPEG_DIR in the environment, when set and not empty, names a directory that holds the
+ * five shared objects. They are then opened there and nowhere else; otherwise dlopen searches its
+ * usual places. The variable is read by the first LoadFfmpeg call, so a later change has no effect.
  */
 #include "platform/ffmpeg_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
@@ -28,6 +33,32 @@
     const char* swresample = ZERAL_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR);
 };
 
+// The environment variable that names the directory to take the shared objects from.
+constexpr char kDirectoryVariable[] = "ZERAL_FFMPEG_DIR";
+
+// The prefix that turns a soname into what dlopen is given: the chosen directory with a slash at
+// its end, or nothing when none is chosen, which leaves the bare soname for dlopen to search for.
+std::string LibraryDirectory() {
+    const char* value = std::getenv(kDirectoryVariable);
+    if (!value || !*value) return {};
+    std::string directory = value;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// The message for a shared object that dlopen has just refused; no other dl function may be called
+// in between. In a chosen directory the file may well be there while a library it needs is not, and
+// only the loader's own reason tells the two apart, so the message then carries it.
+std::string LoadFailure(const std::string& directory, const std::string& path) {
+    const char* reason = dlerror();
+    std::string error = "cannot load " + path;
+    if (!directory.empty()) {
+        error += std::string(" (") + kDirectoryVariable + " is set)";
+        if (reason) error += std::string(": ") + reason;
+    }
+    return error;
+}
+
 struct Loaded {
     FfmpegLibrary library;
     bool ok = false;
@@ -44,16 +75,20 @@
         void* swscale = nullptr;
         void* swresample = nullptr;
     } handles;
-    // Dependencies first, so that each library finds the ones below it already mapped. The handles
-    // are kept for the life of the process.
+    const std::string directory = LibraryDirectory();
+    // Dependencies first, so that each library finds the ones below it already mapped. A chosen
+    // directory relies on this: the loader does not look there for dependencies by itself, but it
+    // accepts a mapped library of the right soname. The handles are kept for the life of the
+    // process.
     for (auto [handle, name] : {std::pair{&handles.avutil, names.avutil},
                                 {&handles.swresample, names.swresample},
                                 {&handles.swscale, names.swscale},
                                 {&handles.avcodec, names.avcodec},
                                 {&handles.avformat, names.avformat}}) {
-        *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        const std::string path = directory + name;
+        *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!*handle) {
-            out.error = std::string("cannot load ") + name;
+            out.error = LoadFailure(directory, path);
             return out;
         }
     }
@@ -62,7 +97,7 @@
 #define ZERAL_FFMPEG_RESOLVE(lib, name)                                                \
     out.library.name = reinterpret_cast<decltype(&::name)>(dlsym(handles.lib, #name)); \
     if (!out.library.name) {                                                           \
-        out.error = std::string(names.lib) + " has no " #name;                         \
+        out.error = directory + names.lib + " has no " #name;                          \
         return out;                                                                    \
     }
     ZERAL_FFMPEG_FUNCTIONS(ZERAL_FFMPEG_RESOLVE)
